Saving the body table alters building figures that the planner did not touch. The fields for storeys and dwellings show whole numbers, and those for AN, V, storey height and EBF show two decimals, yet the save takes the rounded text as the new value. A building with 2.4 storeys has 2 after a save, and merely leaving the storey height field cuts 2.754 to 2.75. These six figures should keep their full value as long as their field still shows that value's rounded text. A field with a different text should be taken over as today.

The building figures pass through text fields on their way back to the model. `DatenEinlesen` fills `EdAnzG` and `EdAnzW` with `TBib::Zahl2Text(0, ...)`, so without decimals, and `EdAN`, `EdV`, `EdGH` and `EdEBF` with `TBib::Zahl2Text2`, so with two. `VolumenDatenSpeichern` then reads all six fields with `TBib::Text2Zahl` and puts the results into `io`, which goes to the model through `SetzeGebaeude`. That round trip is exact only when the value has no more decimals than its field shows.

For any other value the save is a silent change of data. With `io.dAnzGeschosse` at 2.4, the field shows "2" and the save assigns 2. With `io.dEBF` at 120.456, the field shows "120,46" and the save assigns 120.46. The planner only wanted to store the body table, and nothing on the screen says that another figure has moved. The storey and dwelling counts suffer most, because their whole fraction is lost.

`EdGHExit` has the same fault in a smaller form. Once the range check passes, it assigns `TBib::Text2Zahl(EdGH->text())` to `g.dGeschosshoehe`, whether or not the text was changed. A height of 2.754 is shown as "2,75", and simply moving the focus through the field leaves 2.75 in the model. If I repaired only the save, this handler could still lose the decimals beforehand, so both places need the same rule.

The rule I want is that a field which still shows the text of the model's value stands for that value, and any other text is read as a number as before. Two small helpers in the anonymous namespace carry it. `KennwertAnzeige` gives the text of a figure, as a whole number for counts and with two decimals otherwise. `KennwertAusFeld` compares the field with that text and returns either the present value or the parsed one. With 2.4 storeys the field holds "2", the text of 2.4 is also "2", and 2.4 stays. If the field holds "3", the texts differ and 3 is taken.

Showing more decimals would be the obvious alternative, but it changes what the planner sees and still rounds at some other digit. `QLineEdit::isModified` would recognise typing, but `setText` resets that flag, and the program itself writes several of these fields, probably including freshly calculated values for `EdAN` and `EdV`. Such values have to reach the record even though nobody typed them. Comparing the texts covers typed and calculated values alike and needs no additional state in the class.

The comparison only works if the filling and the reading agree on the format. I therefore let `DatenEinlesen` use `KennwertAnzeige` for the six fields, and `ZeigeModus` too, where it refills `EdEBF`. The displayed texts are the same as now, since the helper calls the same two `TBib` functions. The volume `dVE` of the selected mode stays outside this change: it is still assigned as it is today.

Some edge cases follow from the rule. A field cleared by the planner while the model holds a nonzero value still gives 0, because the empty text is not the text of that value, and `Text2Zahl` documents 0 for empty input. A figure of 0 gives 0 on either path. A text such as "2,8" differs from the padded "2,80" but parses to the same 2.8, so a difference in form does no harm. One consequence is deliberate: typing "2" over a displayed "2" that stands for 2.4 keeps 2.4, because the field then says nothing new.

A test should load a building with 2.4 storeys and an EBF of 120.456, save the table untouched and expect both values unchanged in the model, with the fields showing "2" and "120,46". A second case should put "3" into the storeys field and expect 3 after the save. For `EdGHExit`, leaving the field with 2.754 in the model should keep 2.754, provided that the height lies within the permitted range, and a newly typed height within the range should still be taken over.

@@ -72,6 +72,20 @@
     c.hidden = bVerborgen;
     c.name = Feldname(iSpalte);
     return c;
+}
+
+// The text a field of the building figures shows for its value: a count (storeys, dwellings) as a
+// whole number, any other figure with two decimals (0 gives the empty text).
+QString KennwertAnzeige(double dWert, bool bAnzahl = false) {
+    return bAnzahl ? TBib::Zahl2Text(0, dWert) : TBib::Zahl2Text2(dWert);
+}
+
+// The value such a field stands for. While it shows the text of the value the model holds, that is
+// this value with all its decimals: the text is rounded, and reading it back would change a figure
+// nobody touched. Any other text is read as a number.
+double KennwertAusFeld(const QLineEdit* pEdit, double dBisher, bool bAnzahl = false) {
+    const QString sText = pEdit->text();
+    return sText == KennwertAnzeige(dBisher, bAnzahl) ? dBisher : TBib::Text2Zahl(sText);
 }
 
 // Column hints (columns without one leave the hint as it was).
@@ -291,12 +305,12 @@
         break;
     }
     EdVE->setText(TBib::FormatiereText2(EdVE->text()));
-    EdAN->setText(TBib::Zahl2Text2(io.dAN));
-    EdV->setText(TBib::Zahl2Text2(io.dVolumenV));
-    EdAnzG->setText(TBib::Zahl2Text(0, io.dAnzGeschosse));
-    EdGH->setText(TBib::Zahl2Text2(io.dGeschosshoehe));
-    EdEBF->setText(TBib::Zahl2Text2(io.dEBF));
-    EdAnzW->setText(TBib::Zahl2Text(0, io.dAnzWohnungen));
+    EdAN->setText(KennwertAnzeige(io.dAN));
+    EdV->setText(KennwertAnzeige(io.dVolumenV));
+    EdAnzG->setText(KennwertAnzeige(io.dAnzGeschosse, true));
+    EdGH->setText(KennwertAnzeige(io.dGeschosshoehe));
+    EdEBF->setText(KennwertAnzeige(io.dEBF));
+    EdAnzW->setText(KennwertAnzeige(io.dAnzWohnungen, true));
 }
 
 void TVolumen::SetzeBasisVolumen(double dWert) {
@@ -342,12 +356,12 @@
         io.iVolumenAuswahl = 3;
         io.dVolumenTabelle = dVE;
     }
-    io.dAN = TBib::Text2Zahl(EdAN->text());
-    io.dVolumenV = TBib::Text2Zahl(EdV->text());
-    io.dAnzGeschosse = TBib::Text2Zahl(EdAnzG->text());
-    io.dGeschosshoehe = TBib::Text2Zahl(EdGH->text());
-    io.dEBF = TBib::Text2Zahl(EdEBF->text());
-    io.dAnzWohnungen = TBib::Text2Zahl(EdAnzW->text());
+    io.dAN = KennwertAusFeld(EdAN, io.dAN);
+    io.dVolumenV = KennwertAusFeld(EdV, io.dVolumenV);
+    io.dAnzGeschosse = KennwertAusFeld(EdAnzG, io.dAnzGeschosse, true);
+    io.dGeschosshoehe = KennwertAusFeld(EdGH, io.dGeschosshoehe);
+    io.dEBF = KennwertAusFeld(EdEBF, io.dEBF);
+    io.dAnzWohnungen = KennwertAusFeld(EdAnzW, io.dAnzWohnungen, true);
     frm.Modell().SetzeGebaeude(io);
     return true;
 }
@@ -611,7 +625,7 @@
     EdVE->setText(TBib::FloatToStr(VeDesModus(TVolumenModus(iModus), io.dVolumenBerechnet, io.dVolumenManuell,
                                               io.dVolumenTabelle)));
     if (iModus == 1)
-        EdEBF->setText(TBib::Zahl2Text2(io.dEBF));
+        EdEBF->setText(KennwertAnzeige(io.dEBF));
     BerechneANausVe();
     BerechneVausVe();
 }
@@ -637,7 +651,7 @@
         return false;
     }
     TEditorModell::TGebaeude g = frm.Modell().Gebaeude();
-    g.dGeschosshoehe = TBib::Text2Zahl(EdGH->text());
+    g.dGeschosshoehe = KennwertAusFeld(EdGH, g.dGeschosshoehe);
     frm.Modell().SetzeGebaeude(g);
     BerechneANausVe();
     return true;
